When a palette image is only repacked to a different bit depth, its sBIT chunk is dropped, and so is its hIST chunk even if the palette is unchanged. Both still describe the image correctly, so they should be carried over instead of losing valid metadata.

`carry_chunk` returns sBIT only when `same_format` holds, and hIST only when `same_format` holds and the two palettes are equal. `same_format` compares the colour type and `bit_depth`. That is right for gray and truecolour, where `bit_depth` is the depth of the colour samples themselves. In a palette image, however, `bit_depth` is only the width of the stored indices, while the palette entries are 8-bit at every index width. The test therefore sees a format change where the colours have not changed at all.

Take a palette image at depth 8 with an sBIT payload of 5, 6, 5 that becomes a palette image at depth 4. `same_format` compares 8 with 4 and returns false, so `carry_chunk` returns `std::nullopt`. With the new comparison the payload 5, 6, 5 comes back as it is, because it counts significant bits in the red, green and blue of the palette entries. A three-entry hIST behaves the same way: it is lost today on that change of depth, and it will be returned whenever `from.palette == to.palette`.

I prefer to correct the shared comparison rather than add a palette exception to each of the two branches, since both depend on the same fact about index width. The helper then no longer compares whole formats, so it needs a name that says what it does compare. `same_format` sits in the anonymous namespace, so no other file can depend on its name. The optimiser passes each chunk to `carry_chunk` along with both images, and that call stays as it is. The only difference it gets is a payload in these cases where it gets nothing today.

The other refusals have to stay. RGB going from 16 to 8 bits still loses its sBIT, because a count such as 12 would exceed the new sample depth. A changed colour type still fails the comparison, and a reordered or shortened palette still drops hIST, since its entries follow palette order. A test should pin down both chunks across a palette change from depth 8 to 4, hIST with a reordered palette at the new depth, and sBIT for RGB from 16 to 8.

@@ -111,8 +111,13 @@
   }
 }
 
-bool same_format(const Image& a, const Image& b) {
-  return a.header.color == b.header.color && a.header.bit_depth == b.header.bit_depth;
+// Whether both images describe colours with the same channels at the same sample depth.
+bool same_colour_samples(const Image& a, const Image& b) {
+  if (a.header.color != b.header.color) return false;
+  // The bit depth of a palette image is only the width of its indices; the entries they select
+  // are 8-bit at every depth.
+  if (a.header.color == ColorKind::Palette) return true;
+  return a.header.bit_depth == b.header.bit_depth;
 }
 
 }  // namespace
@@ -159,15 +164,16 @@
     return colour ? write_background(*colour, to) : std::nullopt;
   }
   if (type == kSbit) {
-    // Significant-bit counts are laid out per channel of the colour type, so they are kept only if
-    // colour type and depth are both the same.
-    if (same_format(from, to)) return unchanged;
+    // Significant-bit counts are laid out per channel of the colour type and bounded by the sample
+    // depth, so both must be the same. For a palette image they describe the palette entries, and
+    // a new index width leaves them valid.
+    if (same_colour_samples(from, to)) return unchanged;
     return std::nullopt;
   }
   if (type == kHist) {
     // The histogram has one entry per palette colour in order, so even a reordered palette makes
-    // it wrong.
-    if (same_format(from, to) && from.palette == to.palette) return unchanged;
+    // it wrong. The width of the indices does not matter.
+    if (same_colour_samples(from, to) && from.palette == to.palette) return unchanged;
     return std::nullopt;
   }
   return unchanged;
